The command-line tests leave several promised rules unchecked. A case that fails part way compares only the error text, so nothing shows which options were read before it. The ends of the 64-bit range, the upper limit on seconds and a fractional rate go untested, and where port 0 is allowed, only one address is tried. The value readers are also never run together through the option loop, which is how a tool program would use them. Please cover these, along with a value starting with a single dash, keeping every existing check.

The weakest spot is `ReadAll`. It builds the string `Read` as options are consumed, but when an `ECommandLineError` arrives it returns `"error: "` plus the message and drops everything read so far. A case that expects an error therefore says nothing about the options in front of it. If the reader mangled the first option and then failed correctly on the second, the case would still pass.

Take the arguments `--a 1 --a 2`. Today the catch block yields `error: --a is given twice`, and the accepted `--a=1 ` is lost. If the catch block returns `Read` in front of the message, the same arguments yield `--a=1 error: --a is given twice`. That pins down two facts at once: the first `--a` got its value, and the repetition was refused after that and not before.

This works without further care because `Read` is declared before the `try`, so it is in scope in the handler. The append also happens only once `TakeValue` has returned, since the whole right-hand side is built first. For a lone `--a`, `TakeValue` throws before anything is appended, and the expected text stays `error: --a needs a value`. Only cases with something accepted before the failure need a new expectation, namely the three repeated-option rows and the one where `stray` follows a switch.

I could instead add a second output to `ReadAll` and compare the prefix and the error separately. The helper's point is that a whole run compares as one string, though, so a prefix in front of the message fits it better. The comment above the helper, which promises the options or the error, has to change, because the result can now hold both.

With the prefix in place, a few more orderings become worth stating. `--a=1 --a` has to report the repetition and not a missing value, because `NextOption` refuses a name given before and the value is only asked for afterwards. The same reasoning makes `--on --on=yes` a repetition and not a switch with a value. In contrast, `--a --a` is a missing value: the second word begins with two dashes, so `TakeValue` will not accept it, and `NextOption` never gets to see it.

The single dash needs its own row. `TakeValue` refuses a following argument only when it begins with `--`, so `--a -1` has to read as `--a=-1 `. That matters for any option that takes a negative number. The table already refuses `-a` where an option is expected, and someone tightening that rule could easily refuse it as a value too.

For whole numbers, `ReadWholeNumber` takes `int64_t` bounds, so the natural edge is a range that spans the entire type. With such a range, `-9223372036854775808` and `9223372036854775807` must be accepted, and the next number beyond each must be refused. This catches a parser that goes through a narrower type or a `double`, and one that treats overflow as the nearest limit. A small range cannot tell those mistakes apart, because a value clamped to the limit would still fall outside it.

I expect the full message for the two refused numbers, with both limits written out in digits. The wording is the one the function uses for other ranges, and only the numbers differ. `<limits>` supplies the two bounds, and I include `<cstdint>` as well because the test now names `int64_t` itself.

`ReadSeconds` has a single check today, that `0.5` reads as 0.5. Its contract is a number above 0 and at most a billion, so I add `1000000000` as accepted and `1000000001` as refused. Both are exactly representable in a `double`, so the comparison carries no rounding doubt. Zero, a negative fraction, empty text, `nan` and a plain letter are refused too.

For those refusals I check only that the message names `--d`. How the billion is printed depends on the number format the function uses, and I would be guessing at it. Naming the option is what the helpers promise, and an accepted value gives empty text from `ErrorOf`, so the check still fails if any of these values is let through.

`ReadPositiveNumber` is checked with the bound 2, but only on whole values such as `2` and `3`. A version that read the text as an integer would pass all of them. Adding `0.25` as accepted and `2.5` as refused rules that out, because an integer reading would turn `2.5` into 2 and accept it. I also add `0.0`, `-0.5` and `inf`, whose expected message is the same one, and adjust the comment to mention the fractions.

For hosts, the only check with a lowest port of 0 is `127.0.0.1:0`. I want port 0 accepted after a name and a bracketed address as well, since the bracketed form probably takes its own path through the parser. Running the three hosts through one loop also shows that a text without a port still leaves `Port` empty, so an absent port is not confused with port 0. The refused ports `-1`, `65536` and `x` must name 0 as the lowest port, because `MinPort` is the stated lower limit. For `tolva1:65536` the text is then `--listen port needs a whole number from 0 to 65535, not "65536"`.

The last piece is a line read the way a tool program reads one. I add a test whose option callback hands each value to `ReadHostPort`, `ReadList`, `ReadWholeNumber` or `ReadSeconds`, and whose final check requires `--listen`. One set of options is given twice over, once in the `=` form and once with separate arguments in reverse order, and both must produce the same values. The list is `b,a c`, so sorting it would be noticed.

The error cases in that test confirm that a message raised inside a value helper comes back unchanged as the result of `ReadCommandLine`. One line holds two mistakes, `--listen=tolva1:65536` and `--shift=x`, and must report the port, because the first error ends the reading. I keep the small structure and the reading lambda local to the test, since nothing else needs them. None of this asks anything new of the program, only what its interface already states.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 using TArgs = std::vector<std::string>;
 
-// The options read in order, "--name" or "--name=value"; or the error.
+// The options read in order, "--name" or "--name=value", and after them the error if there is one.
 std::string ReadAll(const TArgs& Arguments, const std::vector<std::string>& Switches) {
     // A switch is recorded as its name and any other option as name=value, each followed by a
     // space, so a whole run compares as one string.
@@ -35,9 +37,9 @@
                 Read += Option + "=" + Reader.TakeValue() + " ";
         }
     } catch (const ECommandLineError& E) {
-        // Any error ends the reading, and what was read before it is dropped, so the result is the
-        // message alone.
-        return "error: " + E.Message();
+        // Any error ends the reading. What was read before it stays in front of the message, so a
+        // case also shows which options were accepted first.
+        return Read + "error: " + E.Message();
     }
     return Read;
 }
@@ -71,16 +73,24 @@
         {{"--a="}, "--a= "},
         {{"--a", ""}, "--a= "},
         {{"--a=x=y"}, "--a=x=y "},
-        {{"--a", "1", "--a", "2"}, "error: --a is given twice"},
-        {{"--a=1", "--a=1"}, "error: --a is given twice"},
-        {{"--on", "--on"}, "error: --on is given twice"},
+        // Only two dashes keep the next argument from being a value, so a negative number is one.
+        {{"--a", "-1"}, "--a=-1 "},
+        {{"--a", "1", "--a", "2"}, "--a=1 error: --a is given twice"},
+        {{"--a=1", "--a=1"}, "--a=1 error: --a is given twice"},
+        {{"--a=1", "--a"}, "--a=1 error: --a is given twice"},
+        {{"--on", "--on"}, "--on error: --on is given twice"},
+        {{"--on", "--on=yes"}, "--on error: --on is given twice"},
         {{"--a"}, "error: --a needs a value"},
         {{"--a", "--on"}, "error: --a needs a value"},
+        {{"--a", "--a"}, "error: --a needs a value"},
+        {{"--on", "--a"}, "--on error: --a needs a value"},
         {{"--on=yes"}, "error: --on takes no value"},
+        {{"--a=1", "--on=yes"}, "--a=1 error: --on takes no value"},
         {{"word"}, "error: unexpected argument \"word\""},
         {{"-a"}, "error: unexpected argument \"-a\""},
         {{"--"}, "error: unexpected argument \"--\""},
-        {{"--on", "stray"}, "error: unexpected argument \"stray\""},
+        {{"--on", "stray"}, "--on error: unexpected argument \"stray\""},
+        {{"--a", "1", "stray"}, "--a=1 error: unexpected argument \"stray\""},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(testing::PrintToString(Case.Arguments));
@@ -115,11 +125,32 @@
         EXPECT_EQ(ErrorOf([&] { ReadWholeNumber("--n", Bad, 0, 5); }),
                   std::string("--n needs a whole number from 0 to 5, not \"") + Bad + "\"");
     }
+    // Both ends of the 64-bit range can be read, and the next number past either end is refused.
+    constexpr int64_t Least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Most = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(ReadWholeNumber("--n", "-9223372036854775808", Least, Most), Least);
+    EXPECT_EQ(ReadWholeNumber("--n", "9223372036854775807", Least, Most), Most);
+    for (const char* Bad : {"-9223372036854775809", "9223372036854775808"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_EQ(ErrorOf([&] { ReadWholeNumber("--n", Bad, Least, Most); }),
+                  std::string("--n needs a whole number from -9223372036854775808 to "
+                              "9223372036854775807, not \"") +
+                      Bad + "\"");
+    }
     EXPECT_EQ(ReadSeconds("--d", "0.5"), 0.5);
+    // A billion seconds is the most that is accepted. The refusals are checked only for naming the
+    // option, not for how the limit is written.
+    EXPECT_EQ(ReadSeconds("--d", "1000000000"), 1e9);
+    for (const char* Bad : {"0", "-0.5", "1000000001", "", "nan", "x"}) {
+        SCOPED_TRACE(Bad);
+        EXPECT_NE(ErrorOf([&] { ReadSeconds("--d", Bad); }).find("--d"), std::string::npos);
+    }
     // The third argument names the unit for the message and the last is an inclusive upper bound:
-    // 2 passes with a bound of 2, while 3, 0, negatives, empty text and nan are refused.
+    // 2 and the fraction 0.25 pass with a bound of 2, while 2.5, 3, inf, 0, negatives, empty text
+    // and nan are refused.
     EXPECT_EQ(ReadPositiveNumber("--r", "2", "events", 2), 2);
-    for (const char* Bad : {"0", "-1", "3", "", "nan", "x"}) {
+    EXPECT_EQ(ReadPositiveNumber("--r", "0.25", "events", 2), 0.25);
+    for (const char* Bad : {"0", "0.0", "-1", "-0.5", "2.5", "3", "inf", "", "nan", "x"}) {
         SCOPED_TRACE(Bad);
         EXPECT_EQ(ErrorOf([&] { ReadPositiveNumber("--r", Bad, "events", 2); }),
                   std::string("--r needs a number of events above 0 and at most 2, not \"") + Bad +
@@ -178,8 +209,20 @@
             EXPECT_EQ(*Read.Port, Case.Port);
         }
     }
-    // With 0 instead of 1 as the last argument, port 0 is accepted.
-    EXPECT_EQ(ReadHostPort("--listen", "127.0.0.1:0", 0).Port, 0);
+    // With 0 instead of 1 as the last argument, port 0 is accepted after each kind of host and the
+    // message gives 0 as the lowest port. A text without a port still gives none, not port 0.
+    for (const char* Host : {"tolva1", "127.0.0.1", "[::1]"}) {
+        SCOPED_TRACE(Host);
+        EXPECT_EQ(ReadHostPort("--listen", std::string(Host) + ":0", 0).Port, 0);
+        EXPECT_FALSE(ReadHostPort("--listen", Host, 0).Port.has_value());
+        for (const char* Bad : {"-1", "65536", "x"}) {
+            const std::string Text = std::string(Host) + ":" + Bad;
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(ErrorOf([&] { ReadHostPort("--listen", Text, 0); }),
+                      std::string("--listen port needs a whole number from 0 to 65535, not \"") +
+                          Bad + "\"");
+        }
+    }
 }
 
 // ReadCommandLine calls the first callback for each option and then the second once for the whole
@@ -222,3 +265,75 @@
         EXPECT_EQ(Read, Case.Read);
     }
 }
+
+// A line read the way a tool program reads it: the option callback hands each value to the helper
+// for its kind, and an error from a helper comes back as the result of ReadCommandLine.
+TEST(CommandLineLoop, ValuesOfEveryKindInOneLine) {
+    struct TLine {
+        THostPort Listen;
+        TArgs Ports;
+        int64_t Shift = 0;
+        double Seconds = 0;
+        bool Quiet = false;
+    };
+    const auto ReadLine = [](const TArgs& Arguments, TLine& Line) {
+        return ReadCommandLine(
+            Arguments,
+            [&](TCommandLineReader& Reader, const std::string& Option) {
+                if (Option == "--listen")
+                    Line.Listen = ReadHostPort(Option, Reader.TakeValue(), 0);
+                else if (Option == "--ports")
+                    Line.Ports = ReadList(Option, Reader.TakeValue());
+                else if (Option == "--shift")
+                    Line.Shift = ReadWholeNumber(Option, Reader.TakeValue(), -100, 100);
+                else if (Option == "--for")
+                    Line.Seconds = ReadSeconds(Option, Reader.TakeValue());
+                else if (Option == "--quiet") {
+                    Reader.TakeNoValue();
+                    Line.Quiet = true;
+                } else
+                    throw ECommandLineError(Format("unknown option %s", Option));
+            },
+            [](const TCommandLineReader& Reader) {
+                if (!Reader.Seen("--listen"))
+                    throw ECommandLineError("--listen is required");
+            });
+    };
+
+    // The same options in both forms and in opposite orders give the same values.
+    for (const TArgs& Arguments :
+         {TArgs{"--listen=127.0.0.1:0", "--ports=b,a c", "--shift=-3", "--for=0.5", "--quiet"},
+          TArgs{"--quiet", "--for", "0.5", "--shift", "-3", "--ports", "b,a c", "--listen",
+                "127.0.0.1:0"}}) {
+        SCOPED_TRACE(testing::PrintToString(Arguments));
+        TLine Line;
+        EXPECT_EQ(ReadLine(Arguments, Line), "");
+        EXPECT_EQ(Line.Listen.Host, "127.0.0.1");
+        EXPECT_EQ(Line.Listen.Port, 0);
+        EXPECT_EQ(Line.Ports, TArgs({"b", "a c"}));
+        EXPECT_EQ(Line.Shift, -3);
+        EXPECT_EQ(Line.Seconds, 0.5);
+        EXPECT_TRUE(Line.Quiet);
+    }
+
+    const struct {
+        TArgs Arguments;
+        std::string Error;
+    } Cases[] = {
+        {{"--quiet"}, "--listen is required"},
+        {{"--listen=tolva1", "--shift=101"},
+         "--shift needs a whole number from -100 to 100, not \"101\""},
+        // Both values are wrong; the first one is reported.
+        {{"--listen=tolva1:65536", "--shift=x"},
+         "--listen port needs a whole number from 0 to 65535, not \"65536\""},
+        {{"--ports=a,,b"}, "--ports needs names separated by single commas, not \"a,,b\""},
+        {{"--listen=tolva1", "--for"}, "--for needs a value"},
+        {{"--listen=tolva1", "--quiet=1"}, "--quiet takes no value"},
+        {{"--listen=tolva1", "--name=x"}, "unknown option --name"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::PrintToString(Case.Arguments));
+        TLine Line;
+        EXPECT_EQ(ReadLine(Case.Arguments, Line), Case.Error);
+    }
+}
